The functions that ask Windows for a text of unknown length each size their buffers differently, and two of them get it wrong. `get_env` returns a damaged value when another thread lengthens the variable during the read, and an empty string when the variable is removed meanwhile. `temp_folder` treats a path longer than its fixed buffer as a failure and reports an unrelated system error.

Rework `temp_folder`, `get_env` and `expand_environment` so that they handle sizes in one consistent way. A long or changing text should come back whole, and a variable removed during the read should count as unset. Existing failure messages should stay, and an empty variable must remain distinct from an unset one.

Three functions here ask Windows for a text whose length they cannot know in advance, and each handles the size in its own way. `temp_folder` uses a fixed array, `get_env` measures once and then reads once, and `expand_environment` measures and then loops until the result fits. Only the last of these copes with a text that is larger than the buffer at the moment of the read. I want the other two to be as careful, without ending up with three separate loops.

The clearest defect is in `get_env`. It takes `needed` from a first call, allocates that many characters, reads with a second call and resizes the string to whatever the second call returns. That is correct only while the variable neither grows nor is removed. `GetEnvironmentVariableW` returns the length without the NUL when the value fits, but the required size with the NUL when it does not, and `value.resize(n)` treats both results as a length.

Take a variable holding "abc". The first call returns 4. If another thread sets it to "abcdef" before the second call, the value needs 7 characters, so the second call returns 7 and does not deliver the text. The code then resizes a string of 4 characters to 7. The last three are NULs, the first four are whatever the failed read left there, and the result is narrowed and returned as if it were the value. The caller gets no sign that anything went wrong.

Removal during the read is the quieter form of the same race. The first call finds the variable, the second returns 0 because it is gone, and `value.resize(0)` produces an empty string. The function's contract keeps an empty string for a variable that is set to nothing and `nullopt` for one that is unset, so this answer is wrong. The program looks up `APPDATA` through this function when it locates the signature folder, and a caller like that probably treats the two answers differently.

`temp_folder` has a different weakness. Its buffer holds `MAX_PATH + 2` characters, which is 262, and any `n` above 261 goes to `fail`. The comment there already says that such an `n` is the size that would have been needed, so Windows has not reported an error but has asked for more room. `GetLastError()` is then read after a call that set no error for this case, and the message ends with the text of some earlier, unrelated error. As far as I know, `GetTempPathW` is documented with a maximum of `MAX_PATH + 1`, so this branch is probably rare, but following the return value costs nothing once the loop exists.

The shape I want already stands in `expand_environment`: call, compare the result with the size offered, and try again with the larger size if the text did not fit. I move that loop into a template, `read_sized_text`, which takes the destination string and a callable that makes the one Win32 call. Copying the loop into `get_env` would also fix the race, but it would leave two copies of the size arithmetic, and that arithmetic is exactly what went wrong.

The three Win32 functions do not agree on what they return. `ExpandEnvironmentStringsW` counts the NUL whether or not the text fits, while the other two leave it out on success and count it when the buffer is too small. I therefore fix one convention for the callable: it returns the size of the whole text with the NUL, or 0 when there is no text to return. The lambdas for the temporary folder and the variable add one when the text fitted, and the lambda for the expansion passes its result straight through. With that convention the helper needs a single comparison, `n <= size`, and the length is always `n - 1`.

Counting the NUL also solves the empty text. If the callable returned plain lengths, an empty expansion would give 0 and look like a failure. Under this convention an empty text gives 1, which the helper shortens to length 0, and 0 itself stays free to mean that the call produced nothing.

`get_env` still needs care, because `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one when it is given a real buffer. The present code gets around this by measuring first with size 0, where an empty variable gives 1. I now offer a real buffer at once, so the lambda calls `SetLastError(ERROR_SUCCESS)` before the read and treats 0 as a failure only when an error is set afterwards. Without that reset, an error left over from an earlier lookup could make an empty variable look unset. Any error at all gives `nullopt`, not just `ERROR_ENVVAR_NOT_FOUND`, because today any failure of the first call also gives `nullopt`.

The first buffer has 262 characters, the size `temp_folder` uses now. For "abc" the present code makes two calls, which return 4 and 3. The new code makes one call that returns 3, the lambda turns this into 4, and the helper resizes the string to 3. A value of 300 characters makes the first call return 301, which is above 262, so the helper allocates 301 characters and calls again. That call returns 300, the lambda makes it 301, and the string ends at length 300. If the variable grows once more in between, the helper simply goes round again.

The boundary is worth checking by hand. A value of 261 characters fills the first buffer exactly with its NUL: the call returns 261, the lambda gives 262, and `262 <= 262` accepts it. A value of 262 characters needs 263 and takes a second round. The loop cannot repeat with the same size, because it continues only when `n` is strictly greater than the size just offered.

I considered having the helper return an optional string, but both `temp_folder` and `expand_environment` read `GetLastError()` after it fails. A local buffer inside the helper would be freed before that, and I do not want the error to depend on what freeing memory does to it. The helper therefore fills a string that the caller owns and returns a `bool`, so nothing is released between the failed call and the message. The two messages keep their wording, "Cannot get the temporary directory: {}" and "Cannot expand {}: {}".

What callers notice is small. A temporary path above the old limit now comes back instead of raising a `Failure`, if Windows delivers one. Whether the code that later creates files there accepts such long paths still has to be checked. A variable removed during the read now counts as unset. `get_env` also resets the thread's last error, which should matter to nobody, since its result already says whether the variable exists. The trimming of trailing separators still runs on the same `path` string, and the comment at the top of the file should mention the shared helper.

Tests should use values around the first buffer size. Setting a variable of 261, 262 and 300 characters with `set_env` and reading it back with `get_env` covers the exact fit, the first retry and an ordinary long value, and expanding a reference to the same variable should give the same text. An empty value must come back as an empty string, even right after a lookup of an unset name, because that order would expose a missing error reset. The race itself is hard to trigger reliably, so I would not write a test that depends on thread timing.

@@ -2,9 +2,10 @@
  * Answers the program's questions to the Windows process: environment, temporary folder, standard
  * streams, paths and system error text. Strings are UTF-8 on the caller's side; they are widened
  * for the wide Win32 calls and the results narrowed again. Output to both standard streams meets
- * in one helper that picks the encoding by the kind of handle. Failures mostly go through fail
- * with the system's message, but an unset variable is nullopt and a file that cannot be opened is
- * reported through a parameter.
+ * in one helper that picks the encoding by the kind of handle. Texts whose length only Windows
+ * knows are read through another, which enlarges its buffer until the answer fits. Failures mostly
+ * go through fail with the system's message, but an unset variable is nullopt and a file that
+ * cannot be opened is reported through a parameter.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The size of the first buffer read_sized_text offers: room for a path of MAX_PATH characters, a
+// trailing separator and the NUL. Most other texts fit it too and so need one call.
+constexpr DWORD kFirstTextSize = MAX_PATH + 2;
+
+// Reads into `text` what a Win32 call writes to a buffer of the caller's. `call` gets the buffer
+// and its size, and returns the size of the whole text with its NUL, whether it fitted or not; 0
+// means that there is no text. The Win32 functions differ in when they count the NUL, so each
+// `call` brings its function's result into this form.
+// The text may change between two calls, so a measured size is never trusted: as long as the
+// answer is larger than the buffer, the buffer grows to it and the call is made again.
+// When this returns false, `text` holds nothing of use and GetLastError still tells the reason:
+// the buffer belongs to the caller, so nothing is freed in between.
+template <typename Call>
+bool read_sized_text(std::wstring& text, Call call) {
+    text.assign(kFirstTextSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(text.data(), size);
+        if (n == 0) return false;
+        if (n <= size) {
+            text.resize(n - 1);  // n counts the terminating NUL
+            return true;
+        }
+        text.assign(n, L'\0');
+    }
+}
+
 void write_handle(DWORD which, std::string_view utf8) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
@@ -60,27 +88,33 @@
 }  // namespace
 
 std::string temp_folder() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-    // On success n excludes the terminating NUL, so at most MAX_PATH + 1 fits the buffer; a larger
-    // n is the size that would have been needed, and the buffer then holds no path.
-    if (n == 0 || n > MAX_PATH + 1)
-        fail("Cannot get the temporary directory: {}", win32::error_text(GetLastError()));
-    std::wstring path(buffer, n);
+    std::wstring path;
+    const bool found = read_sized_text(path, [](wchar_t* buffer, DWORD size) {
+        const DWORD n = GetTempPathW(size, buffer);
+        // On success n excludes the terminating NUL; when the buffer is too small, n is the size
+        // needed and counts it already.
+        return n != 0 && n < size ? n + 1 : n;
+    });
+    if (!found) fail("Cannot get the temporary directory: {}", win32::error_text(GetLastError()));
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return win32::narrow(path);
 }
 
 std::optional<std::string> get_env(const std::string& name) {
     const std::wstring wname = win32::widen(name);
-    // This first call returns the size with the NUL, the second the length without it: "abc" gives
-    // 4, then 3. A variable set to nothing gives 1, then 0, and so comes back as an empty string,
-    // not nullopt.
-    const DWORD needed = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), needed);
-    value.resize(n);
+    std::wstring value;
+    const bool is_set = read_sized_text(value, [&](wchar_t* buffer, DWORD size) {
+        // Both an unset variable and one set to nothing give 0, and only the error tells them
+        // apart. A call that succeeds may leave an older error in place, hence the reset.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(wname.c_str(), buffer, size);
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return DWORD{0};
+        // The NUL is left out when the value fits and counted when it does not: "abc" gives 3, but
+        // 300 characters give 301 for a buffer of 262. A variable set to nothing becomes 1 here,
+        // and so comes back as an empty string, not nullopt.
+        return n < size ? n + 1 : n;
+    });
+    if (!is_set) return std::nullopt;
     return win32::narrow(value);
 }
 
@@ -163,20 +197,13 @@
 
 std::string expand_environment(std::string_view text) {
     const std::wstring wide = win32::widen(text);
-    // Sizes here count the NUL. The environment may change between the calls, so a result larger
-    // than the buffer sets the new size and the loop tries again.
-    DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
-    for (;;) {
-        if (size == 0) fail("Cannot expand {}: {}", text, win32::error_text(GetLastError()));
-        std::wstring out(size, L'\0');
-        const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), out.data(), size);
-        if (n == 0) fail("Cannot expand {}: {}", text, win32::error_text(GetLastError()));
-        if (n <= size) {
-            out.resize(n - 1);  // n counts the terminating NUL
-            return win32::narrow(out);
-        }
-        size = n;
-    }
+    std::wstring out;
+    const bool expanded = read_sized_text(out, [&](wchar_t* buffer, DWORD size) {
+        // This result counts the NUL whether the text fitted or not, so it is passed on as it is.
+        return ExpandEnvironmentStringsW(wide.c_str(), buffer, size);
+    });
+    if (!expanded) fail("Cannot expand {}: {}", text, win32::error_text(GetLastError()));
+    return win32::narrow(out);
 }
 
 std::string from_windows_path(std::string_view path) { return std::string(path); }
